When both values of a failed equality check lie at or beyond the same int limit, failEQ can report them the wrong way round, so the larger one looks smaller. The reported values should keep their true order, because they are what someone diagnosing the failure goes by.

failEQ takes two 64-bit values, but TSTEQI takes ints and writes them out, so both values are clamped first. Two different values can clamp to the same int only at INT_MAX or INT_MIN. TSTEQI would then pass, so the present line moves `ib` one step away, downward at INT_MAX and upward otherwise. That makes the check fail, but it never looks at which of `a` and `b` is larger. The order is therefore wrong at INT_MAX when `b` is the larger value, and at INT_MIN when `b` is the smaller one.

Take `a` = 2500000000 and `b` = 3000000000. Both clamp to 2147483647, and today TSTEQI gets 2147483647 and 2147483646, which says that `a` is the larger. With the new lines it gets 2147483646 and 2147483647. At the other end, `a` = -3000000000 and `b` = -4000000000 give -2147483648 and -2147483647 today, again reversed. They become -2147483647 and -2147483648.

Always moving `ib` cannot work, because at INT_MAX there is no int above it for a larger `b`. The value that moves has to be the one nearer zero: the smaller at INT_MAX, the larger at INT_MIN. That step always goes inward, so it cannot overflow. Printing the exact 64-bit values would say more, but TSTEQI accepts only ints, and an additional message would change what every such failure writes. I therefore keep to the two ints.

If one value is exactly INT_MAX and the other lies above it, the exact one is now shown one lower. I accept that, since the two ints must differ and the order matters more. When the clamped values already differ, nothing is adjusted, so a check against 0 such as the matrix code's reports what it did before. The return value, the code and the trace are not affected. A test should pin both limits with `a` and `b` in either order, and one pair within int range. The comment at the top of the file should also state that the order is kept.

@@ -3,8 +3,8 @@
  * that names the unit and IOSTAT value, with an added damaged-file line when the file ends inside
  * a record. A found array's description is checked for negative sizes and for a file long enough
  * to hold its data before any reader starts. failLE and failEQ turn a failed comparison into the
- * TSTLEI or TSTEQI error even for values beyond an int. Each routine returns early once passOn
- * finds `err` set.
+ * TSTLEI or TSTEQI error even for values beyond an int, and report the two values in their true
+ * order. Each routine returns early once passOn finds `err` set.
  */
 #include "hafile/arrayio.h"
 
@@ -200,9 +200,17 @@
     if (a == b) return false;
     int ia = clampInt(a);
     int ib = clampInt(b);
-    // When the clamped values are equal, ib is moved one step away, and downward at INT_MAX to
-    // avoid overflow.
-    if (ia == ib) ib = ia == INT_MAX ? INT_MAX - 1 : ia + 1;
+    // Different values clamp to the same int only at a limit. The one nearer zero then moves one
+    // step inward, which cannot overflow and keeps the true order in the message. For example,
+    // 2.5e9 and 3e9 both clamp to INT_MAX, so ia becomes INT_MAX - 1.
+    if (ia == ib) {
+        int& smaller = a < b ? ia : ib;
+        int& larger = a < b ? ib : ia;
+        if (ia == INT_MAX)
+            --smaller;
+        else
+            ++larger;
+    }
     TSTEQI(ia, ib, code, err);
     if (!isErr(err)) err = code;
     PERETM(routine, err);
